The UDS tests cover only traces whose last segment is partly filled. A segment count that is one too high for a trace ending exactly on a segment boundary would go unnoticed. Cover that boundary in the count check and in a saved, validated dump.

The count check in ChecksAndCounts takes one answer with a total of 10000 and a segment length of 4096, and expects 3. That value shows that the remainder gets a segment of its own, but it does not tell proper rounding up from dividing and always adding one. Both give 3 for 10000. For a total of 8192 they differ: rounding up gives 2, while divide-and-add-one gives 3. The present expectation would accept either calculation.

I pin the boundary from both sides, with 4096 as the segment length throughout. A total of 8192 has to give 2, and a total of 8193 has to give 3, because a single byte left over still needs a segment. A plain division without rounding gives 2 for 8193, so the pair rules out both mistakes. The interface describes the count as the total divided by the segment size, rounded up, so the current program should meet both expectations.

The count alone does not show that a pull stops where the trace ends, so I also want a dump of such a trace. The simulated drive gets two answers, at sector offsets 0 and 16, each with a total of 8192 and 4096 bytes of data. It has no answer at offset 32, and the simulated drive refuses an offset that it does not know. A pull that asks for a third segment therefore probably fails instead of passing quietly. I prefer a drive with just these two answers to one that also holds a third, because a leftover answer could hide the extra request.

The dump test should require success, a valid verdict and a single file. It should also check the file size: each answer is 64 bytes of header, 4096 of data and 16 of trailer, so two of them make 8352 bytes. The size catches padding up to the 8192 bytes requested per transfer, and the verdict covers the consistency of the segments. Nothing in the library has to change for this.

@@ -129,6 +129,9 @@
     EXPECT_TRUE(check_UDS_Header_Valid(answer.data()));
     // The count rounds up: 10000 / 4096 is 2 with 1808 left over, which needs a third segment.
     EXPECT_EQ(get_UDS_Segment_Count(answer.data()), 3U);
+    // A total that fills its segments needs no further one; a single byte more does.
+    EXPECT_EQ(get_UDS_Segment_Count(trace_Answer(0, 8192, 4096).data()), 2U);
+    EXPECT_EQ(get_UDS_Segment_Count(trace_Answer(0, 8193, 4096).data()), 3U);
     Bytes bad = answer;
     // Byte 45 lies inside the marker at bytes 44 to 47, so one wrong marker byte is enough for the
     // header to be refused.
@@ -197,6 +200,23 @@
         expected.insert(expected.end(), next.begin(), next.end());
     }
     EXPECT_EQ(file, expected);
+}
+
+// 8192 bytes of trace fill two segments of 4096. The drive has no answer at
+// the next offset, 32, and refuses a request for it.
+TEST_F(Uds, ATraceOfFullSegmentsEndsWithItsLastOne)
+{
+    sim::SimDriveSpec spec = sas();
+    spec.udsControlAnswers[0x18ULL << 32 | 0] = trace_Answer(0, 8192, 4096);
+    spec.udsControlAnswers[0x18ULL << 32 | 16] = trace_Answer(1, 8192, 4096);
+    auto device = open(spec);
+    char used[4096] = {};
+    uint8_t validation = 0xFF;
+    ASSERT_EQ(pull_UDS_Log(device.get(), folder.c_str(), used, &validation, 8192, 0, false, nullptr, 0),
+              STATUS_SUCCESS);
+    EXPECT_EQ(validation, UDS_DUMP_VALID);
+    ASSERT_EQ(files().size(), 1U);
+    EXPECT_EQ(fs::file_size(files()[0]), 2U * (64 + 4096 + 16));
 }
 
 TEST_F(Uds, RefusalsAndIncompleteDumps)
